The equipment panel states several facts twice and relies on comments to keep them in step. Position names and empty cells are parallel lists. The children hidden for a hero include costume positions and visibility lists as bare numbers. The broadcasts registered at creation must match the cases in the message handler by hand, and a missed one fails silently. Please state each position's facts in one place, and make registering and handling a broadcast one and the same entry. A forgotten position should fail to compile. What the panel shows, registers and answers must stay as it is.

The panel describes its nine equipment positions in several places. `kPositionNames` holds the frame names, `kEmptyCells` holds the cell an empty position shows, and a comment says that the second list follows the order of the first. Whether a position is hidden for a hero is recorded in a third place, `kPlayerOnly`, which mixes named ids with the bare numbers 17, 10, 18, 11, 19 and 20. A reader has to compute 3 + 7 and 3 + 8 from `INV_EQUIP_FIRST_SLOT` to see that 10 and 11 are the two costume positions.

The broadcasts have the same problem in a worse form. `Create` registers seven ids from a braced list, and `Message` has a case for each of them. The comment in `Create` asks the next maintainer to add every handled broadcast to the list as well. If somebody adds a case and forgets the list, the framework never delivers the message, because it sends broadcasts only to registered frames. Nothing asserts, and the panel simply shows stale data.

The position arrays are not protected either. Both are declared with the bound `INV_EQUIP_POSITIONS`, so a short initialiser is legal and the rest is filled with zeros. If the count grew to ten and only the names were extended, the new position would get empty cell 0, which is the helm's cell. A missing name would be a null pointer, and the form that refers to children by name could not find that slot.

I therefore want one row per position, holding the name, the empty cell and whether only the player's panel shows it. The array takes its length from its rows, and a `static_assert` compares that length with `INV_EQUIP_POSITIONS`. A forgotten row then stops the build instead of producing a zero.

Position 4 shows that the values carry over. Today `kPositionNames[4]` is `Helm` and `kEmptyCells[4]` is 0; afterwards row 4 reads `Helm`, 0, false. Position 7 is `Costume1` with cell 14 today, and its hero rule sits in `kPlayerOnly` as the number 10. Its new row reads `Costume1`, 14, true, and the child id comes from `INV_EQUIP_FIRST_SLOT + int32_t(n)`, which is again 10.

The remaining numbers in `kPlayerOnly` are the visibility lists, 17 to 20. They are `INV_EQUIP_FIRST_VISIBILITY` plus the kind, and there are four names for the kinds. All of them are hidden for a hero, so they need no flag of their own, and a loop over `INV_VISIBILITY_KINDS` covers them. `kPlayerOnly` keeps the three single children that have names: the equipment-set button, the gold and the cape.

In `ShowAgent` the same `FrShow` call then runs from three loops, so I put the lookup and the call into a small local lambda. The children are visited in a slightly different order than now: 10 and 11 come before 17 instead of alternating with the visibility lists. Each call concerns only its own child, so the final state is the same. What does matter is that `UpdateCape` still runs after all of them, because it decides whether the cape's list shows. That comment stays, with its wording adjusted to more than one loop.

For the broadcasts I want a table of id and handler. `Create` walks it to register, and `Message` walks it to dispatch. Handling a broadcast without registering it is then impossible, because both come from the same row. I considered keeping the switch and adding a debug check that the frame is registered, but that would still leave two lists and would find the mistake only at run time.

Another option is to keep the ids in a shared array and leave the switch alone. That removes the duplicate list only in appearance, since a new case still needs a new array entry. The function pointer ties the two together, and the handlers are short enough that naming them costs little.

Three of the seven broadcasts do the same work on different words. `INV_UI_ITEM_CHANGED` carries the item in word 0, while `UI_MSG_ITEM_EQUIPPED` and `UI_MSG_ITEM_UNEQUIPPED` carry it in word 1. A template over the id and the word keeps `FrUiArg` typed for each message, so an id that `FrUiMsgTable.h` does not hold does not compile, and the table shows the word number right beside the id. For an equipped record such as {5, 812, 4}, both the present case and the new handler call `RefreshItem` with 812. A null record is ignored in both.

The switch gives one guarantee that a table loses: two cases with the same id do not compile. In a table the second row would quietly never run, although its id would seem to be handled. I add a small `constexpr` check that compares the ids pairwise, with a `static_assert` on it. With seven rows this costs nothing that matters at compile time and nothing at run time.

The answer to the framework must not change either. `Message` sets `*result` to 0 first, and each broadcast case returns true, so the base does not see the message. The lookup therefore belongs in the `default` branch: on a match it calls the handler and returns true at once, and otherwise it falls to the existing `break`. `INV_EQUIP_MSG_AGENT` stays a case of the switch, because it is a control message sent to this frame and must not be registered. `INV_UI_ASK_AGENT` keeps its assertion on the out word and still writes `panel->agent`, which is 0 while no agent is shown.

The cost at run time is a scan of at most seven ids for messages that no case takes, which is negligible beside the framework's own dispatch. `InvEquipEmptyCell` keeps its signature and its assertion and reads the cell from the row, so other windows get the same numbers: 6 for position 0 and 9 for position 8. The table must stand before `Create`, and its handlers call `UpdateCape` and `RefreshItem`, so the place directly after `ShowAgent` suits both needs.

A test should pin down the nine results of `InvEquipEmptyCell` in order: 6, 7, 1, 3, 0, 5, 2, 14, 9. It should also switch a panel from the player to a hero and back, and check that children 10, 11 and 17 to 20 are hidden and that 10, 11 and 18 to 20 return, while 17 follows the guild status. For the broadcasts it is enough to send each of the seven through `FrBroadcastMsg` and not directly to the frame, since only that route proves the registration as well as the handler.

@@ -31,17 +31,33 @@
 
 namespace {
 
-constexpr const char16_t* kPositionNames[INV_EQUIP_POSITIONS] = {
-    u"PrimaryHand", u"SecondaryHand", u"ChestArmor", u"LegArmor", u"Helm",
-    u"Boots",       u"Gloves",        u"Costume1",   u"Costume2"};
-// Cell shown by an empty position, in the same order as the names above: position 4, the helm,
-// uses cell 0. Other windows read this table through InvEquipEmptyCell.
-constexpr uint32_t kEmptyCells[INV_EQUIP_POSITIONS] = {6, 7, 1, 3, 0, 5, 2, 14, 9};
+// One equipment position. The row's index is the position: the helm, position 4, is row 4.
+struct PanelPosition {
+    const char16_t* name;
+    // Cell shown while the position is empty. Other windows read it through InvEquipEmptyCell.
+    uint32_t emptyCell;
+    // Only the player's own character shows the position; it is hidden for a hero.
+    bool playerOnly;
+};
+constexpr PanelPosition kPositions[] = {
+    {u"PrimaryHand", 6, false},
+    {u"SecondaryHand", 7, false},
+    {u"ChestArmor", 1, false},
+    {u"LegArmor", 3, false},
+    {u"Helm", 0, false},
+    {u"Boots", 5, false},
+    {u"Gloves", 2, false},
+    {u"Costume1", 14, true},
+    {u"Costume2", 9, true},
+};
+static_assert(sizeof(kPositions) / sizeof(kPositions[0]) == INV_EQUIP_POSITIONS,
+              "InvEquipment: every equipment position needs its row");
 constexpr uint32_t kOccupiedCell = 16;
 constexpr const char16_t* kVisibilityNames[INV_VISIBILITY_KINDS] = {u"VisCape", u"VisHelm", u"VisCostume1",
                                                                      u"VisCostume2"};
-// The children only the player's own character shows.
-constexpr int32_t kPlayerOnly[] = {INV_EQUIP_SETS_BUTTON, INV_EQUIP_GOLD, INV_EQUIP_CAPE, 17, 10, 18, 11, 19, 20};
+// The single children only the player's own character shows. The positions marked playerOnly and
+// all visibility lists are treated the same way, see ShowAgent.
+constexpr int32_t kPlayerOnly[] = {INV_EQUIP_SETS_BUTTON, INV_EQUIP_GOLD, INV_EQUIP_CAPE};
 // Lowest guild status that brings the cape; at 19 the slot shows the other cell and tip, from 20
 // on the cape's.
 constexpr uint32_t kCapeGuildStatus = 20;
@@ -83,7 +99,7 @@
         flags |= INV_SLOT_LOCKED;
     FrSendMsg(slot, INV_SLOT_MSG_ITEM, item, nullptr);
     FrSendMsg(slot, INV_SLOT_MSG_FLAGS, flags, nullptr);
-    FrSendMsg(slot, INV_SLOT_MSG_CELL, item != 0 ? kOccupiedCell : kEmptyCells[n], nullptr);
+    FrSendMsg(slot, INV_SLOT_MSG_CELL, item != 0 ? kOccupiedCell : kPositions[n].emptyCell, nullptr);
 }
 
 // Refreshes the positions an item concerns, whether it came, went or changed. It ignores items
@@ -162,10 +178,18 @@
     const bool player = !IsHero(agent);
     SetBackground(FrGetChildById(panel->frame, INV_EQUIP_BACKGROUND),
                   agent == CharCliGetPlayerAgentId() ? INV_EQUIP_ART_OWN : INV_EQUIP_ART_HERO);
-    for (const int32_t id : kPlayerOnly)
+    const auto showForPlayer = [&](int32_t id) {
         if (const HFrame child = FrGetChildById(panel->frame, id))
             FrShow(child, player ? 1 : 0);
-    // Comes after the loop above so that the guild test has the last word on whether the cape's
+    };
+    for (const int32_t id : kPlayerOnly)
+        showForPlayer(id);
+    for (uint32_t n = 0; n < INV_EQUIP_POSITIONS; ++n)
+        if (kPositions[n].playerOnly)
+            showForPlayer(INV_EQUIP_FIRST_SLOT + int32_t(n));
+    for (uint32_t kind = 0; kind < INV_VISIBILITY_KINDS; ++kind)
+        showForPlayer(INV_EQUIP_FIRST_VISIBILITY + int32_t(kind));
+    // Comes after the loops above so that the guild test has the last word on whether the cape's
     // visibility list shows.
     UpdateCape(panel);
     for (uint32_t n = 0; n < INV_EQUIP_POSITIONS; ++n)
@@ -176,6 +200,59 @@
         FrSendMsg(menu, TEMPLATES_MENU_MSG_AGENT, agent, nullptr);
 }
 
+// Answers a broadcast question: whoever asks gets the agent shown through the out word, 0 if
+// none is.
+void OnAskAgent(CInvEquipment* panel, uintptr_t, void* out)
+{
+    ED_ASSERT_MSG(out != nullptr, "InvEquipment: the agent question needs an out word");
+    *FrUiOut<INV_UI_ASK_AGENT>(out) = panel->agent;
+}
+
+void OnGuildChanged(CInvEquipment* panel, uintptr_t, void*) { UpdateCape(panel); }
+
+// {guild, status}: the status of another guild does not concern the cape.
+void OnGuildStatus(CInvEquipment* panel, uintptr_t arg, void*)
+{
+    if (const auto* status = FrUiArg<UI_MSG_GUILD_STATUS>(arg); status != nullptr && status->w[0] == GuCliGetOwnGuildId())
+        UpdateCape(panel);
+}
+
+// A broadcast about one item; Word is the item's index in the record.
+template <uint32_t Id, uint32_t Word>
+void OnItem(CInvEquipment* panel, uintptr_t arg, void*)
+{
+    if (const auto* record = FrUiArg<Id>(arg); record != nullptr)
+        RefreshItem(panel, record->w[Word]);
+}
+
+// The broadcasts the panel takes. Create registers the frame for each row and Message calls the
+// row's handler, so a new broadcast needs a row here and nothing else.
+struct PanelBroadcast {
+    uint32_t id;
+    void (*handle)(CInvEquipment* panel, uintptr_t arg, void* out);
+};
+constexpr PanelBroadcast kBroadcasts[] = {
+    {INV_UI_ASK_AGENT, OnAskAgent},
+    {UI_MSG_GUILD_JOINED, OnGuildChanged},
+    {UI_MSG_GUILD_LEFT, OnGuildChanged},
+    {UI_MSG_GUILD_STATUS, OnGuildStatus},
+    {INV_UI_ITEM_CHANGED, OnItem<INV_UI_ITEM_CHANGED, 0>},
+    // {key, item, equipment slot, ...}
+    {UI_MSG_ITEM_EQUIPPED, OnItem<UI_MSG_ITEM_EQUIPPED, 1>},
+    {UI_MSG_ITEM_UNEQUIPPED, OnItem<UI_MSG_ITEM_UNEQUIPPED, 1>},
+};
+
+// Only the first row of an id would ever be called, so a second one is a mistake.
+constexpr bool BroadcastIdsDiffer()
+{
+    for (const PanelBroadcast& a : kBroadcasts)
+        for (const PanelBroadcast& b : kBroadcasts)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(BroadcastIdsDiffer(), "InvEquipment: a broadcast has more than one row");
+
 HFrame Button(HFrame parent, int32_t id, const char16_t* name, uint32_t text)
 {
     const HFrame button = FrCreate(parent, UI_CTL_BTN_FRAMED, id, UiCtlBtnProc, 0, name);
@@ -191,17 +268,14 @@
 {
     const HFrame frame = panel->frame;
     FrSetMouseFlags(frame, 0, 0xFFFFFFFFu);
-    // Each id registered here has its own case in Message; a broadcast handled there must be added
-    // to this list as well.
-    for (const uint32_t id : {uint32_t(INV_UI_ASK_AGENT), uint32_t(UI_MSG_GUILD_JOINED), uint32_t(UI_MSG_GUILD_LEFT), uint32_t(UI_MSG_GUILD_STATUS),
-                              uint32_t(INV_UI_ITEM_CHANGED), uint32_t(UI_MSG_ITEM_EQUIPPED), uint32_t(UI_MSG_ITEM_UNEQUIPPED)})
-        FrRegisterMsg(frame, id);
+    for (const PanelBroadcast& broadcast : kBroadcasts)
+        FrRegisterMsg(frame, broadcast.id);
 
     FrSetOrder(FrCreate(frame, 0, INV_EQUIP_BACKGROUND, CtlImgProc, 0, u"Background"), 0);
     FrSetOrder(Button(frame, INV_EQUIP_SETS_BUTTON, u"ConfigEquipSets", 1160), 4);
     FrSetOrder(FrCreate(frame, 0, INV_EQUIP_DOLL, GmAgentDollProc, 0, u"Doll"), 1);
     for (uint32_t n = 0; n < INV_EQUIP_POSITIONS; ++n) {
-        const HFrame slot = FrCreate(frame, 0, INV_EQUIP_FIRST_SLOT + int32_t(n), InvSlotProc, 0, kPositionNames[n]);
+        const HFrame slot = FrCreate(frame, 0, INV_EQUIP_FIRST_SLOT + int32_t(n), InvSlotProc, 0, kPositions[n].name);
         FrSetOrder(slot, 2);
         // Tells the slot which position it stands for, as one bit: the helm, position 4, gets
         // 0x10.
@@ -264,7 +338,7 @@
 uint32_t InvEquipEmptyCell(uint32_t position)
 {
     ED_ASSERT(position < INV_EQUIP_POSITIONS);
-    return kEmptyCells[position];
+    return kPositions[position].emptyCell;
 }
 
 namespace {
@@ -282,35 +356,13 @@
     case INV_EQUIP_MSG_AGENT:
         ShowAgent(panel, uint32_t(arg));
         return true;
-    // Answers a broadcast question: whoever asks gets the agent shown through the out word, 0 if
-    // none is.
-    case INV_UI_ASK_AGENT:
-        ED_ASSERT_MSG(out != nullptr, "InvEquipment: the agent question needs an out word");
-        *FrUiOut<INV_UI_ASK_AGENT>(out) = panel->agent;
-        return true;
-    case UI_MSG_GUILD_JOINED:
-    case UI_MSG_GUILD_LEFT:
-        UpdateCape(panel);
-        return true;
-    case UI_MSG_GUILD_STATUS:
-        // {guild, status}
-        if (const auto* status = FrUiArg<UI_MSG_GUILD_STATUS>(arg); status != nullptr && status->w[0] == GuCliGetOwnGuildId())
-            UpdateCape(panel);
-        return true;
-    case INV_UI_ITEM_CHANGED:
-        if (const auto* item = FrUiArg<INV_UI_ITEM_CHANGED>(arg); item != nullptr)
-            RefreshItem(panel, item->w[0]);
-        return true;
-    // {key, item, equipment slot, ...}
-    case UI_MSG_ITEM_EQUIPPED:
-        if (const auto* e = FrUiArg<UI_MSG_ITEM_EQUIPPED>(arg); e != nullptr)
-            RefreshItem(panel, e->w[1]);
-        return true;
-    case UI_MSG_ITEM_UNEQUIPPED:
-        if (const auto* e = FrUiArg<UI_MSG_ITEM_UNEQUIPPED>(arg); e != nullptr)
-            RefreshItem(panel, e->w[1]);
-        return true;
+    // The broadcasts; one that has a row is answered here and does not reach the base.
     default:
+        for (const PanelBroadcast& broadcast : kBroadcasts)
+            if (broadcast.id == record->message) {
+                broadcast.handle(panel, arg, out);
+                return true;
+            }
         break;
     }
     return false;
